When a PDF export of the report is saved over an existing file, the printer draws straight into that file. If the drawing then fails, the user gets a warning, but the earlier report is already gone or damaged. A failed drawing should leave the existing report as it was, and should leave no partial PDF under a new name. The chosen file should change only once the whole PDF has been drawn. A file the user may write in a folder that takes no new files must still be exportable. The messages and the suffix handling stay as they are.

In `printPdf` the printer receives `target.fileName()` as its output file name, and `printReport` then draws straight into it. Qt's PDF engine opens that file for writing when painting begins, which empties whatever stands there. By the time `printReport` returns false, the earlier contents are lost. The warning is truthful about the new report, but it says nothing about the old one that the failed export has just destroyed.

Of the two checks in the condition, `printReport(printer.get()) && target.written()`, the first does the damage itself, and the second runs only when the drawing has succeeded. They decide which message box appears, and they cannot bring a file back. This matters because saving over the same name is an ordinary thing to do: the offered name comes from `SuggestedName::forSession(acquisition)`, which builds it from the patient and the session date, so a second export of one session proposes the first export's name again.

The remedy is to separate drawing from storing. I want the printer to draw into a private temporary file, and the chosen file to be touched only when that drawing has succeeded. A small file-local class, `StagedPdf`, can own a `QTemporaryDir`, give the printer a name inside it, and store the finished PDF under the chosen name. It needs nothing from the class declaration, so callers of `ReportCommands` compile as before.

One alternative is to back up the existing file first and restore it on failure. That leaves a period in which the only good copy has a strange name, and the restore can fail too. Another is to draw into memory, but `printReport` takes a `QPrinter`, which writes to a file name and not to a `QIODevice`. A real temporary file therefore suits the existing drawing path best.

For the storing step I prefer `QSaveFile` to a plain remove and rename. It writes beside the destination and replaces it on `commit`, so a disk that fills up during the copy also leaves the earlier report intact. It refuses to replace a file the user may not write, which a bare rename on Unix would happily do, and it follows a symbolic link instead of replacing the link. These are cases where today's direct writing behaves sensibly, and I do not want to lose that.

A folder that accepts no new files needs care. Today a writable PDF inside such a folder can be overwritten, because the printer only has to open the existing file. `QSaveFile` would fail there by default, so I turn on `setDirectWriteFallback(true)`. In that one situation the copy goes directly into the file, and a write error during the copy could still damage it. A failed drawing cannot, since storing starts only after the drawing has succeeded.

Something other than a regular file may also stand under the name, such as a folder or a device reached through a link. `PdfTarget::written()` is documented as requiring a regular, non-empty file, so that export already ends in the warning. `storeAs` refuses such a destination before opening anything, because replacing a device with a file would be much worse than declining. It also refuses an empty drawing, so an empty result never displaces a good report.

The temporary folder itself may be impossible to create. Then `fileName()` has no usable path, and handing an empty output name to `QPrinter` switches it back to native output. Drawing at that point could send the report to a real printer. For that reason `isReady()` comes first in the condition, and its short circuit guarantees that nothing is drawn. The user gets the existing warning. Exporting now also needs room in the system's temporary folder, which is a new requirement but a modest one.

Take an existing, good `/r/x.pdf`, with the user typing `/r/x`. `PdfTarget` adds the suffix, so `target.fileName()` is `/r/x.pdf`. Under the present lines the printer opens `/r/x.pdf`, and if `printReport` then returns false, the warning appears over an emptied or partial file. Under the new lines the printer draws `report.pdf` in the temporary folder, the false result stops the condition before `storeAs`, and `/r/x.pdf` keeps its bytes. The warning still names `/r/x.pdf`.

In the successful case with three graphs, the same input gives the same visible outcome as now: `storeAs` puts the finished PDF at `/r/x.pdf`, `target.written()` confirms it, and the information box reports three pages on that file. The messages must keep using `target.fileName()`, because the temporary name means nothing to the user. If `/r/x.pdf` did not exist and the drawing fails, no file appears there, whereas today a partial one may be left behind.

Object lifetime matters on Windows, where an open file cannot be deleted. I declare `staged` before `printer`, so the printer is destroyed first and the temporary folder is removed afterwards. One thing remains to be checked: `failureReason()` probably examines the state of the chosen path, and after a failed drawing it will now find the old file intact, or no file, rather than a partial one. Its wording should still be read once against those two states.

A test should put known bytes in a PDF, make the drawing fail, and compare the bytes afterwards. Others should confirm that a successful export replaces the contents, that a read-only file stays unchanged with a warning, and that a folder under the chosen name gives the warning. On Unix, a writable file in a folder without write permission should still be exported, provided the test does not run as root. Making the drawing fail on demand is the awkward part; an unusable temporary path is the easiest failure to provoke, and it also pins down that nothing is printed then.

@@ -9,11 +9,68 @@
 #include "store/settingskeys.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <memory>
+
+namespace {
+
+// A PDF on its way to the file the user chose. It is drawn in a temporary folder of its own and
+// stored under the chosen name only when complete, so a drawing that fails leaves an earlier
+// report there as it was. The temporary folder is removed with the object.
+class StagedPdf
+{
+public:
+    // False when the temporary folder could not be made; nothing may be drawn then.
+    bool isReady() const { return folder.isValid(); }
+
+    // The file the printer draws.
+    QString fileName() const { return folder.filePath(QStringLiteral("report.pdf")); }
+
+    // Puts the drawn PDF under the chosen name, replacing the file there. False when there is no
+    // drawing or the chosen file could not be written.
+    bool storeAs(const QString &chosenName) const;
+
+private:
+    static constexpr qint64 blockSize = 64 * 1024;
+
+    QTemporaryDir folder;
+};
+
+bool StagedPdf::storeAs(const QString &chosenName) const
+{
+    // Only a regular file is replaced, never a folder or a device.
+    const QFileInfo existing(chosenName);
+    if (existing.exists() && !existing.isFile())
+        return false;
+
+    QFile drawn(fileName());
+    if (!drawn.open(QIODevice::ReadOnly) || drawn.size() == 0)
+        return false;
+
+    QSaveFile stored(chosenName);
+    // A folder that takes no new files may still hold a writable one, which is then written
+    // directly.
+    stored.setDirectWriteFallback(true);
+    if (!stored.open(QIODevice::WriteOnly))
+        return false;
+
+    // Returning before the commit discards what was copied so far.
+    while (!drawn.atEnd()) {
+        const QByteArray block = drawn.read(blockSize);
+        if (block.isEmpty() || stored.write(block) != block.size())
+            return false;
+    }
+    return stored.commit();
+}
+
+} // namespace
 
 // The acquisition and the graph list are kept by reference and must outlive the commands. The
 // owner and serial line are read through the callbacks each time a report is drawn, so the pages
@@ -96,15 +153,20 @@
     // An empty name means the user cancelled; the export ends with no message.
     if (chosen.isEmpty())
         return;
+    // The file name is PdfTarget's, which has .pdf added when the chosen name had no suffix.
     const PdfTarget target(chosen);
+    // Declared before the printer, so the printer is gone when the temporary folder is removed.
+    StagedPdf staged;
     const std::unique_ptr<QPrinter> printer(createPrinter());
     printer->setOutputFormat(QPrinter::PdfFormat);
-    // The file name is PdfTarget's, which has .pdf added when the chosen name had no suffix.
-    printer->setOutputFileName(target.fileName());
+    // The printer draws the temporary file; only storeAs touches the chosen one.
+    printer->setOutputFileName(staged.fileName());
 
-    // The file is checked as well as the drawing's result. When either check fails, the warning
-    // adds failureReason's explanation.
-    if (printReport(printer.get()) && target.written()) {
+    // Without a temporary folder the printer has no file name and would print on paper, so
+    // isReady comes first. The stored file is checked as well as each step's result. When any of
+    // them fails, the warning adds failureReason's explanation.
+    if (staged.isReady() && printReport(printer.get()) && staged.storeAs(target.fileName())
+        && target.written()) {
         QMessageBox::information(window, tr("Stato stampa"),
                                  printedToFile(graphs.size(), target.fileName()));
     } else {
